Sales software that loses the answer to a POST sends the same reference again, and a second charge would then be the worst outcome. The HTTP tests do not check this retry while the sale is still on screen, after it was refused, unanswered or abandoned, after it was undone and the terminal restarted, or for a cancellation already carried out. They also do not check that a confirmed sale survives a restart. Please cover these cases: the retry should answer 200 with the operation as it stands and start nothing new, and a confirmed sale should stay confirmed.

The reference is what protects the customer from being charged twice. When the sales software loses an answer, it cannot tell whether the sale started, so its natural move is to post the same request again. `TIntegracaoPdv::NovaOperacao` states the rule: the same reference again only returns the operation. The tests should hold the program to that rule at the moments when a retry is most likely.

The present tests reach those moments and stop short of the retry. The sale `B-2` sits at the card prompt, and the test reads its `estado` and `tela` and ends. The loop over the endings waits until the terminal is free and moves on to the next reference. The cancellation `C-1` is counted once at the host but is never posted again. The sale `K-1` is read as `desfeita` after another start, and only the number of undos is checked afterwards.

A regression would therefore go unnoticed in these places. Suppose a reference in state `sem_resposta` were treated as free to use again. Today the loop posts `R-2` with 1095 cents, sees `sem_resposta`, waits and continues, so it passes. With a retry in the loop, the same POST would come back as a new operation instead of 200, and the test would fail on the status.

I want one shared check rather than a handful of assertions copied into each test, because the expectation is the same everywhere: status 200, and the same `estado`, `confirmacao` and `nsu` as before. `PdvHttp` is an empty class over `JanelaPdv` today, so it is the natural home for `RepetePedido`. The name says what the software does, and the comment on the class has to change because the class no longer adds nothing. I leave `JanelaPdv` alone, since the check only concerns the HTTP interface.

The helper receives the operation as the test last read it, instead of fetching it itself. Sales and cancellations have different paths, and the tests already hold the JSON they need. Comparing through `toString()` also handles a null `confirmacao`, which becomes an empty string on both sides. To keep the comparison from passing on two empty objects, the helper first requires that the earlier `estado` is not empty.

A status of 200 says how the request was answered, but I also want to see that nothing started. `Atual()` gives the reference of the operation on screen, or an empty string when there is none, so the helper compares it before and after the POST. I prefer that to comparing the total number of host requests, because the terminal may send other traffic of its own and I would have to check that first. Where a particular host operation matters, the test counts that one by name.

The running sale is the sharpest case, because two rules meet there. Any new operation is refused with 409 while `B-2` is on screen, yet a retry of `B-2` itself should not be. With the body `{"referencia": "B-2", "valor": 100}`, the present test never sends a second POST. The new lines send it and expect 200 with `em_andamento`. They then check that `g_tipocap` is still 1 and that `tela` still carries the same prompt text, so the operator's screen is undisturbed.

In the loop over the endings, the request body is built inside the assertion, so I give it a name and send the same bytes twice. The retry comes after the wait for `ocupado` to become false, which keeps the result independent of how quickly the screen returns to a menu. For `R-1` the retry must answer `recusada`, and for `R-3` it must answer `abandonada`. The existing expectation of two `VendaVista` requests then gains weight, because it holds although each reference was posted twice, and its comment should say so.

The cancellation gets the same treatment. Its body also gets a name, and after the first outcome is known the identical request is posted again. It should answer `aprovada` with the same NSU, and the host should still have received one `CancelaVenda`. I count the requests again after the retry, because the vector `cancela` was taken before it and could not show a second one.

Restarts need two cases, because the stored operation can carry either decision. For `K-1`, the undone sale is posted again after the third start, and one `VendaDebito` and one `DesfazVendaDebito` must remain. A new test takes the other side: `Q-1` is approved and confirmed, the window is destroyed, and a new one is started on the same folder. The sale must still be `confirmada`, with one sale and no undo at the host. This matters because an undo of a confirmed sale would take back money for goods already handed over.

That new test ends by posting `Q-2` and waiting for the card prompt. It shows that the confirmed sale does not hold back the next one after a restart, and that the retry left no operation on screen. The terminal should still count as opened, since the folder and its journal are kept, although that rule probably lives in the window and I take it from there. I do not need a fixed delay anywhere: the HTTP helper waits for its answer, and the prompt has its own wait.

I considered posting the same reference with a different amount, which is a fair question about the interface. I leave it out because nothing I know of the program settles what the answer should be, and a test should not invent that rule. A retry with identical content is what the contract describes. The program itself needs no change for this, so the work stays within the tests.

@@ -11,9 +11,25 @@
 
 namespace {
 
-// Adds nothing to JanelaPdv; Post, Http, Resultado, Requisicoes and the typing helpers all come
-// from there.
-class PdvHttp : public JanelaPdv {};
+// Post, Http, Resultado, Requisicoes and the typing helpers all come from JanelaPdv; this adds
+// only the check of a request sent twice.
+class PdvHttp : public JanelaPdv {
+protected:
+  // The software lost the answer and posts the same request again: it gets 200 with the operation
+  // as it was last read (antes), and what is on screen stays as it was.
+  void RepetePedido(const QString &caminho, const QByteArray &corpo, const QJsonObject &antes) {
+    SCOPED_TRACE("repeated: " + corpo.toStdString());
+    EXPECT_FALSE(antes["estado"].toString().isEmpty());
+    const QString atual = janela->IntegracaoPdv()->Atual();
+    const auto r = Post(caminho, corpo);
+    EXPECT_EQ(r.status, 200);
+    for (const char *campo : {"estado", "confirmacao", "nsu"}) {
+      SCOPED_TRACE(campo);
+      EXPECT_EQ(r.json[campo].toString(), antes[campo].toString());
+    }
+    EXPECT_EQ(janela->IntegracaoPdv()->Atual(), atual);
+  }
+};
 
 } // namespace
 
@@ -149,8 +165,32 @@
   janela.reset();
   // The third start finds the sale already "desfeita" and sends no more undos.
   Abre();
-  EXPECT_EQ(Http("GET", "/v1/vendas/K-1").json["confirmacao"].toString(), "desfeita");
+  const QJsonObject desfeita = Http("GET", "/v1/vendas/K-1").json;
+  EXPECT_EQ(desfeita["confirmacao"].toString(), "desfeita");
+  // the sale posted again now is told as undone, not sold a second time
+  RepetePedido("/v1/vendas", R"({"referencia": "K-1", "valor": 1000})", desfeita);
+  EXPECT_EQ(Requisicoes("VendaDebito").size(), 1);
   EXPECT_EQ(Requisicoes("DesfazVendaDebito").size(), 1);
+}
+
+TEST_F(PdvHttp, ConfirmedSaleStaysConfirmedWhenTheTerminalStartsAgain) {
+  ConfiguraPdv();
+  AbreAberto();
+  VendaPendente("Q-1");
+  ASSERT_EQ(Post("/v1/vendas/Q-1/confirmacao").status, 200);
+  const QJsonObject antes = Http("GET", "/v1/vendas/Q-1").json;
+  EXPECT_EQ(antes["confirmacao"].toString(), "confirmada");
+  janela.reset();
+  Abre();
+  ASSERT_TRUE(janela->IntegracaoPdv());
+  EXPECT_EQ(Confirmacao("Q-1"), "confirmada");
+  // the reference is still known after the restart
+  RepetePedido("/v1/vendas", R"({"referencia": "Q-1", "valor": 1000})", antes);
+  EXPECT_EQ(Requisicoes("VendaDebito").size(), 1);
+  EXPECT_TRUE(Requisicoes("DesfazVendaDebito").isEmpty());
+  // and the decided sale does not hold back the next one
+  ASSERT_EQ(Post("/v1/vendas", R"({"referencia": "Q-2", "valor": 100})").status, 201);
+  EXPECT_TRUE(EsperaPrompt(1));
 }
 
 TEST_F(PdvHttp, SaleAnsweredButNotRecordedBeforeTheStopIsFoundInTheJournalAndUndone) {
@@ -197,6 +237,11 @@
   const QJsonObject andamento = Http("GET", "/v1/vendas/B-2").json;
   EXPECT_EQ(andamento["estado"].toString(), "em_andamento");
   EXPECT_EQ(andamento["tela"].toString(), "Digite o número do cartão:");
+  // The running sale's own request sent again is not refused as busy, and the operator's prompt
+  // stays where it was.
+  RepetePedido("/v1/vendas", R"({"referencia": "B-2", "valor": 100})", andamento);
+  EXPECT_EQ(janela->g_tipocap, 1);
+  EXPECT_EQ(Http("GET", "/v1/vendas/B-2").json["tela"].toString(), andamento["tela"].toString());
 }
 
 TEST_F(PdvHttp, BadRequestsAreRefusedWithTheirReason) {
@@ -285,11 +330,11 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.ref);
-    ASSERT_EQ(Post("/v1/vendas", QStringLiteral(R"({"referencia": "%1", "valor": %2, "tipo": "vista"})")
-                                     .arg(c.ref, c.valor)
-                                     .toUtf8())
-                  .status,
-              201);
+    const QByteArray pedido =
+        QStringLiteral(R"({"referencia": "%1", "valor": %2, "tipo": "vista"})")
+            .arg(c.ref, c.valor)
+            .toUtf8();
+    ASSERT_EQ(Post("/v1/vendas", pedido).status, 201);
     ASSERT_TRUE(EsperaPrompt(1));
     Digita(c.teclas);
     if (c.confirma) {
@@ -307,8 +352,11 @@
     // back at a menu before the next one
     ASSERT_TRUE(QTest::qWaitFor([&] { return Http("GET", "/v1/estado").json["ocupado"] == false; },
                                 60000));
+    // a sale that was not approved is not tried again under its reference either
+    RepetePedido("/v1/vendas", pedido, r);
   }
-  // Only R-1 and R-2 reached the host; the abandoned R-3 sent nothing.
+  // Only R-1 and R-2 reached the host, each once though posted twice; the abandoned R-3 sent
+  // nothing.
   EXPECT_EQ(Requisicoes("VendaVista").size(), 2);
 
   // a terminal not opened refuses the sale itself
@@ -333,10 +381,9 @@
                               60000));
   // typed without its leading zeros, as an operator may
   const QString semZeros = QString::number(nsu.toInt());
-  ASSERT_EQ(Post("/v1/cancelamentos",
-                 QStringLiteral(R"({"referencia": "C-1", "nsu": "%1"})").arg(semZeros).toUtf8())
-                .status,
-            201);
+  const QByteArray pedido =
+      QStringLiteral(R"({"referencia": "C-1", "nsu": "%1"})").arg(semZeros).toUtf8();
+  ASSERT_EQ(Post("/v1/cancelamentos", pedido).status, 201);
   // the operator still confirms the cancellation on screen
   ASSERT_TRUE(EsperaPrompt(9)) << Painel().join("\n").toStdString();
   EXPECT_EQ(Titulo(), "CANCELAMENTO DE VENDA");
@@ -349,6 +396,9 @@
   EXPECT_TRUE(c["confirmacao"].isNull());
   const auto cancela = Requisicoes("CancelaVenda");
   ASSERT_EQ(cancela.size(), 1);
+  // the same cancellation posted again tells its outcome and cancels nothing more
+  RepetePedido("/v1/cancelamentos", pedido, c);
+  EXPECT_EQ(Requisicoes("CancelaVenda").size(), 1);
   EXPECT_EQ(Post("/v1/vendas/C-1/confirmacao").status, 409);
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Http("GET", "/v1/estado").json["ocupado"].toBool(); },
